lr-sim takes mistyped numbers without a word. `--laps ten` runs a one-minute ride with no race, `--seconds 5m` simulates five seconds, `--watch 200` is accepted although no such slot exists, and `--seek` ignores text after its seconds. A control file line with a typo keeps the values before it and leaves the later controls at zero. For a test tool this means a wrong run that looks valid. A numeric option or `--seek` that does not read completely should end in the usage text, and a control line that does not should be refused as a bad control line. Comments after the values must keep working.

The option parser treats numbers in two ways. `--idle` and `--erode` use `strtol` or `strtod` with an end pointer and refuse leftover text. `--riders`, `--skill`, `--watch`, `--seconds`, `--laps`, `--minutes` and `--stability` go through `atoi` or `atof`, and `--seed` calls `strtoul` with a null end pointer. Those calls stop at the first character they cannot use and return 0 when nothing reads, so the parser cannot tell a typo from a real value.

The checks at the end of `parse` hide only part of this. `--riders abc` becomes 0 and is refused because the count must be at least 1. For the others 0 is a legal value: skill 0 is novice, zero laps means no lap race, and zero seconds selects the default time. With `--laps ten` and no other race option, `o.laps` is 0, `o.seconds` becomes 60, and a short practice ride runs in place of the race. After the change the same argument makes `parse` return false, and `--laps 10` still sets ten laps.

Partly numeric text is just as misleading, because the result is plausible. `--seconds 5m` gives 5 today, so a user who means five minutes gets five seconds. `--seek 640:2x` passes too, since `sscanf` counts two conversions and nobody looks at what follows them. Both have to be refused, so the test I need is whether the whole text was consumed, and not merely whether some number was found.

I add two small readers in front of `parse`. `read_int` takes a range and accepts a whole number only when the complete text is used and the value lies within the range. `read_number` does the same for a double and also insists that it is finite. Both leave the destination alone when they fail. Repeating the end pointer lines of `--idle` in every branch would also work, but it would copy the same condition many times, and one missed copy would bring the problem back.

Putting the range into `read_int` also removes the narrowing problem. `strtol` returns a `long` and saturates on overflow, so comparing it with the bounds before the cast to `int` refuses an enormous count instead of wrapping it. The closing checks for riders, skill and laps then become redundant, and I drop them so that each range stands in one place. The `--idle` branch no longer needs its -2 marker, and its remaining closing check is that the slot lies below the rider count, which has to wait until all options are known. One small consequence is that a bad value is refused even when the same option is given again later with a good one.

`--watch` gets a bound it never had: nothing in the closing checks looks at it, so 200 or -5 is simply stored. I limit it to 0 up to `SIM_SLOTS - 1`, which is 159. I do not compare it with `o.riders`, because a demo that is played back brings its own riders, and a slot above the requested count can be legitimate there. An explicit `--watch -1` is refused as well; it is the internal value for not watching, and leaving the option out does the same.

For the floating-point options I keep the existing limits. `--seconds 0` still selects the default, and the 24-hour limits on seconds and minutes stay. Since `read_number` refuses a value that is not a number, the minutes check can be written as a plain `o.minutes < 0`. `--stability` has no range check in the parser and I do not invent one; a finite value goes on as before, while `nan`, `inf` or a word is refused.

`--seed` stays with `strtoul`, because its value is unsigned and `read_int` would shrink the range of usable seeds. It only gains the end pointer check. `--seed -1` still wraps to a large unsigned seed as it does now, so a script that relies on that keeps its run. `--erode` already checks its text and clamps an infinite strength, so I leave it alone rather than change what it accepts.

The control file has the same weakness in a worse form, because one `sscanf` reads eleven fields and the line passes with three. Take the line `256 0 0 1 0 O.5`, where the last value begins with the letter O. Today tic, slot, steer, throttle and front brake convert, so `n` is 5, the line is accepted, and the rear brake stays at 0. The new code reads the first three controls, fails on `O.5`, and reports the line as a bad control line with its file name and number.

`read_control_values` therefore walks through the text after the slot. It wants one to nine finite numbers, each separated by blanks from what comes before it, and then the end of the line or a `#`. The separator matters for a forgotten slot: `10 0.5 1` is read today as slot 0 with steer .5 and throttle 1, because `%d` stops at the decimal point. Now the text after the slot starts with `.5` directly, so the line is refused.

Some leniency has to survive. A line may still give fewer than nine controls, with the missing ones at zero from `ControlChange c{}`. A note such as `0 0 0 1 # full throttle` works today because `sscanf` stops at the `#`, so I accept a trailing comment explicitly. Carriage returns count as blanks, so files with CRLF line ends keep working. A tenth number has no control to go to and is refused instead of being ignored.

Tests should pin both sides. `--laps ten`, `--skill x`, `--seconds 5m`, `--watch 160`, `--seed 1a` and `--seek 640:2x` should each return 1 with the usage text, while `--watch 159`, `--seconds 0` and `--seek 640:-1` should still parse. For control files I would check a misspelt value, `nan`, a missing slot and ten values as refusals, and a short line, a trailing comment and a CRLF line as accepted. I do not add a message naming the bad option; the usage text is already the parser's answer to a bad argument.

@@ -167,6 +167,42 @@
           "  LR_HOME names the game-data folder.\n");
 }
 
+// A whole number that takes up all of the text and lies within lo..hi; false
+// (out left as it was) for anything else.
+bool read_int(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < lo || n > hi) return false;
+  out = int(n);
+  return true;
+}
+
+// The same for a finite number of any size.
+bool read_number(const char* text, double& out) {
+  char* end = nullptr;
+  double n = strtod(text, &end);
+  if (end == text || *end || !std::isfinite(n)) return false;
+  out = n;
+  return true;
+}
+
+// The controls of a control line, from the text right after its slot: one to
+// nine finite numbers set apart by blanks, then the line's end or a '#' comment.
+bool read_control_values(const char* text, FollowControls& controls) {
+  size_t count = 0;
+  for (;;) {
+    size_t blanks = strspn(text, " \t\r\n");
+    text += blanks;
+    if (*text == 0 || *text == '#') return count > 0;
+    if (blanks == 0 || count == std::size(controls.v)) return false;
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    controls.v[count++] = value;
+    text = end;
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -177,12 +213,12 @@
     };
     const char* v = nullptr;
     if (a == "--riders" && value(v)) {
-      o.riders = atoi(v);
+      if (!read_int(v, 1, SIM_SLOTS, o.riders)) return false;
     } else if (a == "--bike" && value(v)) {
       o.bike = v;
       o.tuned = true;
     } else if (a == "--skill" && value(v)) {
-      o.skill = atoi(v);
+      if (!read_int(v, 0, 2, o.skill)) return false;
     } else if (a == "--helper") {
       o.helper = true;
     } else if (a == "--series" && value(v)) {
@@ -190,26 +226,26 @@
     } else if (a == "--learn") {
       o.learn = true;
     } else if (a == "--idle" && value(v)) {
-      char* end = nullptr;
-      long slot = strtol(v, &end, 10);
-      o.idle = end != v && *end == 0 && slot >= 0 && slot < SIM_SLOTS ? int(slot) : -2;
+      if (!read_int(v, 0, SIM_SLOTS - 1, o.idle)) return false;
     } else if (a == "--watch" && value(v)) {
-      o.watch = atoi(v);
+      if (!read_int(v, 0, SIM_SLOTS - 1, o.watch)) return false;
     } else if (a == "--seconds" && value(v)) {
-      o.seconds = atof(v);
+      if (!read_number(v, o.seconds)) return false;
     } else if (a == "--laps" && value(v)) {
-      o.laps = atoi(v);
+      if (!read_int(v, 0, 1000, o.laps)) return false;
     } else if (a == "--minutes" && value(v)) {
-      o.minutes = atof(v);
+      if (!read_number(v, o.minutes)) return false;
     } else if (a == "--controls" && value(v)) {
       o.controls = v;
     } else if (a == "--trace" && value(v)) {
       o.trace = v;
     } else if (a == "--stability" && value(v)) {
-      o.stability = atof(v);
+      if (!read_number(v, o.stability)) return false;
       o.tuned = true;
     } else if (a == "--seed" && value(v)) {
-      o.seed = unsigned(strtoul(v, nullptr, 10));
+      char* end = nullptr;
+      o.seed = unsigned(strtoul(v, &end, 10));
+      if (end == v || *end) return false;
     } else if (a == "--erode" && value(v)) {
       char* end = nullptr;
       double f = strtod(v, &end);
@@ -235,7 +271,8 @@
     } else if (a == "--seek" && value(v)) {
       long long tic;
       double by;
-      if (sscanf(v, "%lld:%lf", &tic, &by) != 2 || tic < 0 || !std::isfinite(by)) return false;
+      int used = 0;
+      if (sscanf(v, "%lld:%lf%n", &tic, &by, &used) != 2 || v[used] || tic < 0 || !std::isfinite(by)) return false;
       if (!o.seeks.empty() && o.seeks.back().tic > tic) return false;
       o.seeks.push_back(SeekAt{tic, by});
     } else if (!a.empty() && a[0] != '-') {
@@ -244,9 +281,8 @@
       return false;
     }
   }
-  if (o.riders < 1 || o.riders > SIM_SLOTS || o.skill < 0 || o.skill > 2) return false;
-  if (o.idle < -1 || o.idle >= o.riders) return false;
-  if (o.laps < 0 || o.laps > 1000 || !(o.minutes >= 0) || o.minutes > 24 * 60) return false;
+  if (o.idle >= o.riders) return false;
+  if (o.minutes < 0 || o.minutes > 24 * 60) return false;
   if (o.seconds == 0) o.seconds = o.laps > 0 || o.minutes > 0 || !o.play.empty() || !o.series.empty() ? 2 * 3600 : 60;
   if (!(o.seconds > 0) || o.seconds > 24 * 3600) return false;
   return true;
@@ -267,10 +303,9 @@
     if (*p == '#' || *p == '\n' || *p == 0) continue;
     ControlChange c{};
     long long tic;
-    int n = sscanf(p, "%lld %d %f %f %f %f %f %f %f %f %f", &tic, &c.slot, &c.controls.v[0], &c.controls.v[1],
-                   &c.controls.v[2], &c.controls.v[3], &c.controls.v[4], &c.controls.v[5], &c.controls.v[6],
-                   &c.controls.v[7], &c.controls.v[8]);
-    if (n < 3 || tic < 0 || c.slot < 0 || c.slot >= SIM_SLOTS) {
+    int used = 0;
+    if (sscanf(p, "%lld %d%n", &tic, &c.slot, &used) != 2 || tic < 0 || c.slot < 0 || c.slot >= SIM_SLOTS ||
+        !read_control_values(p + used, c.controls)) {
       fprintf(stderr, "%s:%d: bad control line\n", path.c_str(), number);
       fclose(f);
       return false;
